Both fan-shaped outlines carry their own copy of the rule that turns a negative sweep into a positive one, and only one copy explains it. State the rule once, so the two outlines cannot drift apart. The outlines they produce must stay the same.

GShapeFanShaped::AddToPath and GShapeFanShaped2::AddToPath both start by copying startAngle and sweepAngle into the local doubles a and w. Each then runs the same block: if w is negative, a moves by w and w changes sign. Only GShapeFanShaped has a comment saying why, so a reader of GShapeFanShaped2 has to work out the purpose alone. Someone who adjusts the rule in one function can also easily miss the other, and the two sector shapes would then treat the same pair of angles differently.

I move the block into a small function in the file's unnamed namespace and have both AddToPath functions call it. The function takes the two doubles by reference, because a and w are already mutable locals and the code after the call can keep using them under the same names. Returning a pair or a small struct would also work, but it needs an extra type for two values that are simply adjusted in place. A protected member of GShape would widen the base class for a rule that only concerns sectors, and it would mean changing a header. The explanation moves to the shared function with its example, so it now covers both callers.

With startAngle 90 and sweepAngle -60, both functions currently reach a = 30 and w = 60, and the shared function gives the same two values through the same addition and negation. With startAngle 0 and sweepAngle 90, the condition is false before and after, so the values stay 0 and 90. I keep the test as sweep < 0 instead of inverting it into an early return on sweep >= 0. A zero sweep is then left alone as today, and so is a NaN, for which an inverted comparison would take the other branch.

The function works on the locals, so the public startAngle and sweepAngle fields are not modified, which also fits AddToPath being const. A useful test builds each fan shape twice, once with 90 and -60 and once with 30 and 60, keeps the other parameters equal, and expects identical path points. That pins the rule separately for both classes, and it should hold under the present code as well, since both already reduce the first pair to the second.

@@ -18,6 +18,15 @@
 
 namespace Draw3 {
 namespace {
+
+// Turns a negative sweep into a positive one from the other end, which lets the sector outlines
+// assume it is not negative: start 90, sweep -60 becomes start 30, sweep 60.
+void MakeSweepForward(double& start, double& sweep) {
+  if (sweep < 0) {
+    start += sweep;
+    sweep = -sweep;
+  }
+}
 
 // The bulb of a vertical thermometer hanging below the tube (X, Y, w, h): a half circle when the
 // bulb is narrower than the tube, else the arc that meets the tube's bottom corners.
@@ -78,12 +87,7 @@
 
 Status GShapeFanShaped::AddToPath(GraphicsPath* path) const {
   double a = startAngle, w = sweepAngle;
-  // Turning a negative sweep into a positive one from the other end lets the rest assume w is not
-  // negative: start 90, sweep -60 becomes start 30, sweep 60.
-  if (w < 0) {
-    a += w;
-    w = -w;
-  }
+  MakeSweepForward(a, w);
   const double cx = CenterX(), cy = CenterY();
   const double R = GetRadius();
   double D = R * apexPercent / 100;  // where a side line crosses its end radius
@@ -126,10 +130,7 @@
 
 Status GShapeFanShaped2::AddToPath(GraphicsPath* path) const {
   double a = startAngle, w = sweepAngle;
-  if (w < 0) {
-    a += w;
-    w = -w;
-  }
+  MakeSweepForward(a, w);
   const double cx = CenterX(), cy = CenterY();
   const double Ri = double(GetRadius()) * hubPercent / 100;
   // Start 0, sweep 90 and an extension of 5 run the rim from 185 back to 85 degrees. The hub arc
